A pass can be added to a shader through the `Passes` member by handing over the pass itself, but it can only be taken out by its position. A tool that holds a pass must first work out where it sits, and that position goes stale as soon as the list changes. Please let a removal on `Passes` that gives no position name the pass to remove instead. A node that is not a pass of this shader should be answered as not found, with the shader left as it was. Removing by position must keep working as it does today.

Adding and removing through `Passes` are not symmetric today. When the path ends at the member, `VirtualAdd` reads `value` as a node, checks that it is a `CPlugShaderPass` without an owner, and appends it. `VirtualSub` pops the member and goes straight to `GetElementSlotByPath`, so the path has to carry an element index. Without one there is no slot to find, and the answer is probably `MwParam_NullOrRange`. Nothing at that point looks at `value`, so a caller who passes the node gets no use from it.

Take a shader with passes A, B and C, and a removal whose path ends at `Passes` with B as the value. Under the present lines the slot lookup has no index to work with, so the call fails and the list keeps all three passes. Under the new lines B is found at index 1, `DeletePass(1)` runs, the shader is marked dirty and the answer is `MwParam_Ok`. The list is then A, C. If the value is a pass D that this list does not hold, the search gives -1 and the answer is `MwParam_NotFound`, before anything is deleted or marked dirty.

I put the new case in `VirtualSub` because that is where the reflected removal already arrives, and because a path that ends at the member is already how an add says "this node, no position". A separate public method would need a new declaration and would not help a tool that works through member paths. The new branch runs only when the path has nothing left and `value` is not null. A path that still has an element skips it and reaches the slot lookup as before, even if a value comes along, so the index stays decisive. A null value without an index also falls through to the same lookup, which keeps its present answer.

The value needs the same treatment as in the other two operations: cast it to `CMwNod`, refuse null, refuse another class, then cast it to `CPlugShaderPass`. `SetPassesElement` and `VirtualAdd` each spell that out already, and a third copy would be one too many. I move it into a small file-local helper, `PassFromValue`, which returns null for both refusals. Both existing callers turn that null into `MwParam_NotFound`, which is what they answer now. The check for an existing owner stays with them, because it is right for taking a pass in and wrong for letting one go.

To find the position I search the list for the pointer instead of trusting the pass's owner. The owner would say which shader holds the pass but not where, so the search is needed anyway, and membership in the list is the fact that matters. A pass owned by another shader is simply not in this list and gets `MwParam_NotFound`. Since an owned pass is refused on both add and set, a pass should appear only once, so the first match is enough.

Lifetime deserves some care. The shader holds a counted reference to each pass, so deleting one may free the node when the shader had the last reference. The index is computed before `DeletePass` runs, and the new branch does not touch the pass afterwards. A caller who wants to keep using the pass has to hold its own reference, which probably applies to removal by index too.

I call `SetDirty(true, true)` after the deletion because the set of passes has changed and the renderer has to learn of it. I do not recompute texture coordinate indexes or vertex inputs here, since `VirtualAdd` does not do so either, and a removal that did would be the odd one out.

A test should go through `ParamSub` with a path ending at `Passes`, to confirm that the dispatch delivers such a path as it does for an add. It should remove the middle of three passes and check the order that remains, the cleared owner and the dirty flag. It should also try a pass from another shader and a node of another class, expecting `MwParam_NotFound` and an unchanged list, and then repeat a removal by index.

@@ -79,6 +79,23 @@
 u32 Bit(u32 word, u32 bit)
 {
     return (word >> bit) & 1u;
+}
+
+// The node a reflected set, add or removal on Passes was given, as a pass; null when there is no
+// node or it is of another class.
+CPlugShaderPass* PassFromValue(const void* value)
+{
+    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+    return nod && nod->IsKindOf(CPlugShaderPass::ClassId) ? static_cast<CPlugShaderPass*>(nod) : nullptr;
+}
+
+// Position of the pass in the list, -1 when the list does not hold it.
+s32 FindPassIndex(const CExactArray<CPlugShaderPass*>& passes, const CPlugShaderPass* pass)
+{
+    for (u32 i = 0; i < passes.GetCount(); ++i)
+        if (passes[i] == pass)
+            return static_cast<s32>(i);
+    return -1;
 }
 
 // The shared LogLine is cleared first so earlier text is not repeated, then ended with CRLF and
@@ -688,10 +705,9 @@
         return MwParam_NullOrRange;
     if (path->HasCurrent())
         return *slot ? (*slot)->ParamSet(path, value) : MwParam_NullOrRange;
-    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-    if (!nod || !nod->IsKindOf(CPlugShaderPass::ClassId))
+    CPlugShaderPass* pass = PassFromValue(value);
+    if (!pass)
         return MwParam_NotFound;
-    CPlugShaderPass* pass = static_cast<CPlugShaderPass*>(nod);
     if (pass == *slot)
         return MwParam_Ok;
     if (pass->GetOwner())
@@ -803,19 +819,33 @@
         CPlugShaderPass** slot = GetElementSlotByPath(m_Passes, path);
         return slot && *slot ? (*slot)->ParamAdd(path, value) : MwParam_NullOrRange;
     }
-    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-    if (!nod || !nod->IsKindOf(CPlugShaderPass::ClassId) || static_cast<CPlugShaderPass*>(nod)->GetOwner())
+    CPlugShaderPass* pass = PassFromValue(value);
+    if (!pass || pass->GetOwner())
         return MwParam_NotFound;
-    AppendPass(static_cast<CPlugShaderPass*>(nod));
+    AppendPass(pass);
     SetDirty(true, true);
     return MwParam_Ok;
 }
 
+// A path with an element index removes that pass, or goes on into it when more path is left. A
+// path ending at Passes removes the pass given as value; a node that is not a pass of this shader
+// answers NotFound and changes nothing.
 u32 CPlugShader::VirtualSub(CMwMemberPath* path, const void* value)
 {
     if (MwCurrentMemberId(path) != Member_Passes)
         return CPlug::VirtualSub(path, value);
     path->Pop(nullptr);
+    if (!path->HasCurrent() && value)
+    {
+        const CPlugShaderPass* pass = PassFromValue(value);
+        const s32 index = pass ? FindPassIndex(m_Passes, pass) : -1;
+        if (index < 0)
+            return MwParam_NotFound;
+        // The pass may be freed here when this shader held its last reference.
+        DeletePass(static_cast<u32>(index));
+        SetDirty(true, true);
+        return MwParam_Ok;
+    }
     CPlugShaderPass** slot = GetElementSlotByPath(m_Passes, path);
     if (!slot)
         return MwParam_NullOrRange;
